A surface of one depth should get a layer at exactly its own radius. Today, a stray pixel of nearly the same depth that comes earlier in the frame can set that radius instead, leaving the surface shared between two layers. Use the radius most of those pixels have.

The `positions` function sorts the warped radii into bins, `kBinsPerStep` of them per grid step `du`, and keeps one radius per bin in `value`. A bin that stands out from its neighbours is meant to be a surface of one depth, and its radius becomes an extra layer. However, `value` is written only when a bin's count is still 0, so it holds the radius of the first pixel to arrive. The header promises such a surface a layer at exactly its radius, and the first pixel may not belong to that surface, for example when a sloping floor passes through the same narrow range of depths.

Suppose `u0` is 0, `du` is 1 and `kBinsPerStep` is 40. A stray pixel at 3.51 and then 500 pixels at 3.5 all round to bin 140. At present `value` stays at 3.51, so the surface lies about 98% of the way from the grid layer at 3 to the one at 3.51, and the layer at 3 keeps about 2% of it. With a majority vote, the first pixel at 3.5 cancels the stray's single vote, the next one makes 3.5 the candidate, and the bin ends at 3.5.

Averaging the bin would not help, because the mean of mixed radii is still not exactly the surface's radius. Counting every distinct radius would need a map or a sort per bin. A majority vote needs only one more counter per bin and the same single pass, and it finds any radius held by more than half of the bin's pixels. Exact float comparison is right here, since equal signed radii give equal warped radii.

A bin whose pixels all agree keeps the radius it has now. Where no radius has a majority, the result is still the radius of some pixel in the bin, though not necessarily the first. `counts` is incremented once per pixel as before, so the running sums do not change. A test should place a few strays before a large flat surface in the same bin, away from the frame's extreme radii, and check that one layer has the surface's radius and holds its pixels with weight 1.

@@ -53,9 +53,10 @@
 }
 
 // Layer positions in the warped radius, from u0 to u1 (exact ends): an even
-// grid of at most one layer step, and besides it the radius of every bin that
-// stands out from those around it (a surface of one depth), so that such a
-// surface lies on a layer of its own and is not shared between two.
+// grid of at most one layer step, and besides it a radius for every bin that
+// stands out from those around it (a surface of one depth): the one that most
+// of the bin's pixels have, so that such a surface lies on a layer of its own
+// and is not shared between two, whatever stray pixels fall into its bin.
 std::vector<double> DepthLayersVZ::positions(const std::vector<float>& warped, double u0, double u1)
 {
     const int32_t n = u1 - u0 < kSameLayer ? 1 : static_cast<int32_t>(std::ceil(u1 - u0 - kSameLayer)) + 1;
@@ -68,10 +69,20 @@
     const int32_t bins = (n - 1) * kBinsPerStep + 1;
     std::vector<uint32_t> counts(static_cast<size_t>(bins), 0);
     std::vector<float> value(static_cast<size_t>(bins), 0.0f);
+    // A majority vote: a bin's value ends as the radius that more than half of
+    // its pixels have; without such a radius, as that of one of its pixels.
+    std::vector<uint32_t> votes(static_cast<size_t>(bins), 0);
     for (float w : warped) {
-        const int32_t b = std::clamp(static_cast<int32_t>(std::lround((w - u0) / du * kBinsPerStep)), 0, bins - 1);
-        if (counts[static_cast<size_t>(b)]++ == 0)
-            value[static_cast<size_t>(b)] = w;
+        const size_t b = static_cast<size_t>(std::clamp(static_cast<int32_t>(std::lround((w - u0) / du * kBinsPerStep)), 0, bins - 1));
+        ++counts[b];
+        if (votes[b] == 0) {
+            value[b] = w;
+            votes[b] = 1;
+        } else if (value[b] == w) {
+            ++votes[b];
+        } else {
+            --votes[b];
+        }
     }
     // Running sums, for the average around each bin.
     std::vector<uint64_t> sums(static_cast<size_t>(bins) + 1, 0);
